Each slider row of the 表示の設定 dialog is described piecemeal: its scale in one place, its field's range and message name in another, its label and control ids in a third. They can drift apart, and a new slider is easy to wire only halfway. Describe every row's scale, field, range, name and switch once, and have layout, data exchange and enabling follow that description. Layout, texts, ranges and the order in which fields are checked stay. One difference is wanted: unticking 周囲光 must be taken even when the number beside it is refused.

The dialog has seven slider rows, and what belongs to one row is spread over several places. kDisplayRows ties a slider to its scale, its member and its tick spacing. DoDataExchange then names the matching edit field, its limits and the name used in refusals. MakeDisplayTemplate repeats the name for the label and pairs the slider with the field once more. EnableAmbient holds a separate list of four ambient ids.

The comment on the table says that a new slider needs a row there, which is only part of the truth. A slider added to the table alone has a scale and a member, but no control in the template and no field in the exchange. The names are also typed twice: 明るさ stands once in the AddSetting call and once in the dx.Text call. If one is reworded, the message names a field by a label that is no longer on screen.

The row type from SliderRows.h already has places for all of this: field, min, max, on, check, low, high and name. The same header offers ExchangeFields and EnableRows, which work from those values. So the missing piece is only that this dialog fills in the first four values of each row and writes the rest by hand. I fill in the remaining values and let the shared functions do the exchange and the enabling.

I considered a local record holding a slider row plus its y position and end words, so that the layout would be data as well. The shared functions take a span of SliderRow, so such a record would need a second array or a copy. The y positions and the words at the slider's ends are used by the layout only, so they can stay as arguments of AddSetting. Apart from the tick spacing and the limits, what the table holds is what at least two parts of the dialog need.

The table order now matters, because ExchangeFields walks the rows in order and a refusal ends the pass. Today the fields are checked as ambient, brightness, contrast, gamma, red, green, blue. The present table starts with brightness and has gamma before contrast, with ambient last. I therefore reorder the table to the order of DoDataExchange, so that with two bad fields the same one is reported first. Setting up and showing the sliders treat each row separately, so they do not depend on the order.

The tab order is a different order, and it must not follow the table. The template puts brightness, contrast, gamma and ambient first, then the group box and the radio buttons, then the three colours. I keep the explicit sequence of calls in MakeDisplayTemplate and look up each row by its slider id. RowOf does that search. It has no answer for an id without a row, which is acceptable because every caller passes a constant from the table.

The ambient row is written out by hand today because its name is a check box and its end words carry ids. With check, low and high in the row, that special case goes away. kNoField equals IDC_STATIC, so a row without a switch gives its name and end words exactly the id that plain labels have now. The one real difference in geometry is the first cell: a check box 10 units high instead of a label 8 units high. A second cell array, kSwitchedCells, expresses that, and AddSetting chooses it when the row has a check box.

The positions can be checked by hand. For y = 68 the check box has an offset of 4 and lands at 72, the slider at 68 and the edit field, with an offset of 2, at 70. Those are the numbers in the present literal entries, and the x positions 10, 52, 62, 164 and 178 match too. The colour labels are the field names followed by a full-width colon, which is what FieldLabel builds, so 赤の強さ becomes 赤の強さ： as before.

One result does change. DoDataExchange currently handles kAmbientEdit before kAmbientOn, whereas ExchangeFields handles a row's check box before its field. Suppose m_ambientOn is 1, the user types abc as the ambient value and then unticks 周囲光. Under the present lines the pass ends at the refused text, so m_ambientOn remains 1. The click handler probably shows the members again afterwards, in which case the box ticks itself again.

Under the new lines the same input sets m_ambientOn to 0 first, and then the text is refused. The user still sees the message, because the field is enabled while it is being read. Enabling then works from the new value, so the row can go grey as the user asked. I think this is the better behaviour, and it agrees with the other fields: with a bad brightness the box is already taken today, since its line comes before the brightness line.

I could keep the old order exactly by leaving the check box out of the table and exchanging it by hand between two partial calls. That would split the one table again merely to preserve a box that refuses to be unticked. A refused field still makes the whole pass fail, so taking the box does not let a bad number through.

For ordinary values nothing moves. A contrast of 120 is outside 0 to kPercent and is refused under the name ｺﾝﾄﾗｽﾄ both before and after. A brightness of 0.05 is below kMinBrightness, which is 0.1, and is refused in both cases as well. The ambient limits are stored as double in the row and converted back to float for the float member. Since 0 and 1000 are exact in both types, the accepted range is the same.

EnableAmbient keeps its name and its role, because other code in the class calls it. Its body becomes a call to EnableRows over the whole table. Only the ambient row has a switch, so only that row's slider, field and end words are touched, which are the four ids listed today. If another row gains a switch later, it is enabled and disabled without a second list.

A test should compare kDialog control by control: kind, id, text, position and style, in order, since the template is now assembled differently. It should also type unacceptable text into two fields and check that the earlier one in the present order is reported. The ambient case needs a test of its own, with abc in the field and the box unticked, expecting m_ambientOn to be 0 and m_ambientScale to keep its value. Finally, the four ambient controls should be checked for being enabled and disabled with the box.

@@ -9,6 +9,8 @@
  */
 #include "light/dialogs/LgtDspDlg.h"
 
+#include <algorithm>
+
 #include "light/dialogs/LightScales.h"
 #include "light/doc/LightDoc.h"
 #include "light/solver/driver/LgtClc.h"
@@ -36,21 +38,39 @@
 bool SameChannels(const CColor& a, const CColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 using DspDlg = CLgtDspDlg;
-// Ties a slider to its scale and the member it edits. Setting up, reading and showing the sliders
-// go through this one table, so a new slider needs a row here.
+// Each row's slider, scale, member, field with its range, name and switch. The sliders, the data
+// exchange, the enabling and the template all go through this one table, so a new slider needs a
+// row here and a place in MakeDisplayTemplate. The order is the one in which the fields are
+// checked; the tab order is set by MakeDisplayTemplate.
 const SliderRow<DspDlg> kDisplayRows[] = {
-    {DspDlg::kBrightnessSlider, &kBrightnessScale, &DspDlg::m_brightness, kTicks},
-    {DspDlg::kGammaSlider, &kGammaScale, &DspDlg::m_gamma, kTicks},
-    {DspDlg::kContrastSlider, &kPercentScale, &DspDlg::m_contrast, kTicks},
-    {DspDlg::kRedSlider, &kPercentScale, &DspDlg::m_red, kTicks},
-    {DspDlg::kGreenSlider, &kPercentScale, &DspDlg::m_green, kTicks},
-    {DspDlg::kBlueSlider, &kPercentScale, &DspDlg::m_blue, kTicks},
-    {DspDlg::kAmbientSlider, &kAmbientScale, &DspDlg::m_ambientScale, kTicks},
+    {.slider = DspDlg::kAmbientSlider, .scale = &kAmbientScale, .member = &DspDlg::m_ambientScale, .ticks = kTicks,
+     .field = DspDlg::kAmbientEdit, .min = 0.0, .max = kMaxAmbient, .on = &DspDlg::m_ambientOn,
+     .check = DspDlg::kAmbientOn, .low = DspDlg::kAmbientDark, .high = DspDlg::kAmbientBright, .name = "周囲光"},
+    {.slider = DspDlg::kBrightnessSlider, .scale = &kBrightnessScale, .member = &DspDlg::m_brightness, .ticks = kTicks,
+     .field = DspDlg::kBrightnessEdit, .min = kMinBrightness, .max = kMaxBrightness, .name = "明るさ"},
+    {.slider = DspDlg::kContrastSlider, .scale = &kPercentScale, .member = &DspDlg::m_contrast, .ticks = kTicks,
+     .field = DspDlg::kContrastEdit, .min = 0.0, .max = kPercent, .name = "ｺﾝﾄﾗｽﾄ"},
+    {.slider = DspDlg::kGammaSlider, .scale = &kGammaScale, .member = &DspDlg::m_gamma, .ticks = kTicks,
+     .field = DspDlg::kGammaEdit, .min = kMinGamma, .max = kMaxGamma, .name = "ｶﾞﾝﾏ補正"},
+    {.slider = DspDlg::kRedSlider, .scale = &kPercentScale, .member = &DspDlg::m_red, .ticks = kTicks,
+     .field = DspDlg::kRedEdit, .min = 0.0, .max = kPercent, .name = "赤の強さ"},
+    {.slider = DspDlg::kGreenSlider, .scale = &kPercentScale, .member = &DspDlg::m_green, .ticks = kTicks,
+     .field = DspDlg::kGreenEdit, .min = 0.0, .max = kPercent, .name = "緑の強さ"},
+    {.slider = DspDlg::kBlueSlider, .scale = &kPercentScale, .member = &DspDlg::m_blue, .ticks = kTicks,
+     .field = DspDlg::kBlueEdit, .min = 0.0, .max = kPercent, .name = "青の強さ"},
 };
 
 // A name, the words at the slider's two ends, the slider and its field.
 constexpr RowCell kSettingCells[] = {
     {ControlKind::kLabel, 10, 4, 40, 8},
+    {ControlKind::kLabel, 52, 4, 10, 8},
+    {ControlKind::kSlider, 62, 0, 100, 16, kAutoTicks},
+    {ControlKind::kLabel, 164, 4, 10, 8},
+    {ControlKind::kEdit, 178, 2, 44, 12},
+};
+// The same places for a setting whose name is the check box that switches it.
+constexpr RowCell kSwitchedCells[] = {
+    {ControlKind::kCheckBox, 10, 4, 40, 10},
     {ControlKind::kLabel, 52, 4, 10, 8},
     {ControlKind::kSlider, 62, 0, 100, 16, kAutoTicks},
     {ControlKind::kLabel, 164, 4, 10, 8},
@@ -64,39 +84,43 @@
     {ControlKind::kEdit, 188, 2, 40, 12},
 };
 
+// The table's row for a slider, which must have one.
+const SliderRow<DspDlg>& RowOf(int slider) {
+  return *std::ranges::find(kDisplayRows, slider, &SliderRow<DspDlg>::slider);
+}
+
 // y is the top of the row and the cells hold offsets from it: at y 28 the slider starts at 28, the
-// words at 32 and the field at 30.
-void AddSetting(DialogTemplate& t, int y, const char* name, const char* low, int slider, const char* high, int field) {
-  AddRow(t, kSettingCells, y, {{IDC_STATIC, name}, {IDC_STATIC, low}, {slider}, {IDC_STATIC, high}, {field}});
-}
-
-void AddChannel(DialogTemplate& t, int y, const char* name, int slider, int field) {
-  AddRow(t, kChannelCells, y, {{IDC_STATIC, name}, {IDC_STATIC, "0"}, {slider}, {IDC_STATIC, "100"}, {field}});
+// words at 32 and the field at 30. A row without a switch has kNoField, which is IDC_STATIC, for
+// its check box and end words, so these become plain labels.
+void AddSetting(DialogTemplate& t, int y, int slider, const char* low, const char* high) {
+  const SliderRow<DspDlg>& row = RowOf(slider);
+  const auto& cells = row.check == kNoField ? kSettingCells : kSwitchedCells;
+  AddRow(t, cells, y, {{row.check, row.name}, {row.low, low}, {row.slider}, {row.high, high}, {row.field}});
+}
+
+void AddChannel(DialogTemplate& t, int y, int slider) {
+  const SliderRow<DspDlg>& row = RowOf(slider);
+  AddRow(t, kChannelCells, y,
+         {{IDC_STATIC, FieldLabel(row.name)}, {IDC_STATIC, "0"}, {row.slider}, {IDC_STATIC, "100"}, {row.field}});
 }
 
 DialogTemplate MakeDisplayTemplate() {
   DialogTemplate t{.id = 132, .caption = "表示の設定", .width = 300, .height = 212};
-  AddSetting(t, 8, "明るさ", "暗", DspDlg::kBrightnessSlider, "明", DspDlg::kBrightnessEdit);
-  AddSetting(t, 28, "ｺﾝﾄﾗｽﾄ", "弱", DspDlg::kContrastSlider, "強", DspDlg::kContrastEdit);
-  AddSetting(t, 48, "ｶﾞﾝﾏ補正", "濃", DspDlg::kGammaSlider, "淡", DspDlg::kGammaEdit);
-  // The ambient row is written out by hand with the same offsets from 68, because its name is a
-  // check box and its end words need ids for EnableAmbient.
+  AddSetting(t, 8, DspDlg::kBrightnessSlider, "暗", "明");
+  AddSetting(t, 28, DspDlg::kContrastSlider, "弱", "強");
+  AddSetting(t, 48, DspDlg::kGammaSlider, "濃", "淡");
+  AddSetting(t, 68, DspDlg::kAmbientSlider, "暗", "明");
   t.controls.insert(t.controls.end(),
                     {
-                        {ControlKind::kCheckBox, DspDlg::kAmbientOn, "周囲光", 10, 72, 40, 10},
-                        {ControlKind::kLabel, DspDlg::kAmbientDark, "暗", 52, 72, 10, 8},
-                        {ControlKind::kSlider, DspDlg::kAmbientSlider, "", 62, 68, 100, 16, kAutoTicks},
-                        {ControlKind::kLabel, DspDlg::kAmbientBright, "明", 164, 72, 10, 8},
-                        {ControlKind::kEdit, DspDlg::kAmbientEdit, "", 178, 70, 44, 12},
                         {ControlKind::kGroupBox, IDC_STATIC, "色のﾊﾞﾗﾝｽ", 7, 90, 286, 94},
                         {ControlKind::kRadioButton, DspDlg::kAll, "全体 ( すべての色 )", 14, 102, 130, 10, kGroup},
                         {ControlKind::kRadioButton, DspDlg::kHighlight, "ﾊｲﾗｲﾄ ( 明るい色)", 150, 102, 130, 10},
                         {ControlKind::kRadioButton, DspDlg::kMidtone, "中間色 ( 中間の色 )", 14, 114, 130, 10},
                         {ControlKind::kRadioButton, DspDlg::kShadow, "ｼｬﾄﾞｳ ( 暗い色 )", 150, 114, 130, 10},
                     });
-  AddChannel(t, 128, "赤の強さ：", DspDlg::kRedSlider, DspDlg::kRedEdit);
-  AddChannel(t, 146, "緑の強さ：", DspDlg::kGreenSlider, DspDlg::kGreenEdit);
-  AddChannel(t, 164, "青の強さ：", DspDlg::kBlueSlider, DspDlg::kBlueEdit);
+  AddChannel(t, 128, DspDlg::kRedSlider);
+  AddChannel(t, 146, DspDlg::kGreenSlider);
+  AddChannel(t, 164, DspDlg::kBlueSlider);
   t.controls.insert(t.controls.end(), {
                                           {ControlKind::kButton, DspDlg::kReset, "ﾘｾｯﾄ(&R)", 7, 192, 50, 14},
                                           {ControlKind::kDefaultButton, IDOK, "OK", 131, 192, 50, 14},
@@ -178,14 +202,9 @@
 }
 
 void CLgtDspDlg::DoDataExchange(CDataExchange& dx) {
-  dx.Text(kAmbientEdit, m_ambientScale, 0.0f, kMaxAmbient, "周囲光");
-  dx.Check(kAmbientOn, m_ambientOn);
-  dx.Text(kBrightnessEdit, m_brightness, kMinBrightness, kMaxBrightness, "明るさ");
-  dx.Text(kContrastEdit, m_contrast, 0.0, kPercent, "ｺﾝﾄﾗｽﾄ");
-  dx.Text(kGammaEdit, m_gamma, kMinGamma, kMaxGamma, "ｶﾞﾝﾏ補正");
-  dx.Text(kRedEdit, m_red, 0.0, kPercent, "赤の強さ");
-  dx.Text(kGreenEdit, m_green, 0.0, kPercent, "緑の強さ");
-  dx.Text(kBlueEdit, m_blue, 0.0, kPercent, "青の強さ");
+  // A row's check box is taken before its field, so m_ambientOn follows the box even when the
+  // ambient number is refused.
+  ExchangeFields<DspDlg>(dx, *this, kDisplayRows);
   // m_part is 0 for the whole, then 1 highlight, 2 midtone and 3 shadow, so m_part - 1 is the
   // index into m_balance.
   dx.Radio(kAll, m_part);
@@ -255,7 +274,8 @@
 void CLgtDspDlg::SetSliders() { ShowSliders<DspDlg>(*this, kDisplayRows); }
 
 void CLgtDspDlg::EnableAmbient() {
-  for (const int id : {kAmbientEdit, kAmbientSlider, kAmbientDark, kAmbientBright}) EnableItem(id, m_ambientOn != 0);
+  // The ambient row is the only one in the table with a switch.
+  EnableRows<DspDlg>(*this, kDisplayRows);
 }
 
 // Writes to the document without closing. The rows must be stored before WriteBack, which copies
